The wall chart PDF is only a drawing. Anyone who wants its puller choices in a spreadsheet has to read them off the page, or run the table command again with matching options. The PDF should carry that information itself, as one attached tab-separated UTF-8 table. For each drawn page and each bore diameter, a row gives the page number, bearing type, series, diameter, the puller text for n6, m6 and k6, and the designations. Page content and order stay as they are. The file grows a little, and viewers may list the attachment.

The loop in `DrawChartPdf` calls `GatherChartData` for each node and passes the result straight to `DrawChartPage`. Once the page is drawn, the `ChartData` is gone. It already holds what a reader would want as text: the type and series captions, the diameters, the puller chosen for each fit at each diameter, and the designations. None of that leaves the program except as drawing operations, so the PDF has no form of it that a spreadsheet can open.

`QPdfWriter` can attach a file through `addFileAttachment`, and this function already owns the writer. I prefer that to a second output file beside the PDF. The chart can also go to standard output through the path "-", and there is no second destination there. With an attachment there is still one block of bytes to deliver, and the table cannot be separated from the chart it describes.

The order of work has to change for this. The present code starts the painter first and gathers page by page inside the loop. I suspect that Qt decides at `begin()` whether the document's catalogue refers to embedded files, so an attachment added after the last page could be lost in some versions. The safe order is to gather every node into a vector, attach the table, and only then call `painter.begin`. The loop then draws from the vector, and the `newPage` logic with `first` stays as it is.

Gathering early has two side effects. All the `ChartData` objects are alive at once instead of one at a time. That is a handful of strings and numbers per diameter, so it should be small next to a PDF that is already held in memory. Also, an exception from gathering now comes before the painter starts, and so before a possible "the PDF cannot be started" error. Either way it comes before delivery, so the destination is still untouched. The comment on the painter's declaration says "if gathering or drawing throws", and it has to speak of drawing alone, because gathering is finished by then.

I choose one table for the whole document rather than one per page. A chart command can cover many series nodes, and a viewer that lists dozens of small files helps nobody. With a `page` column, one file can be filtered or sorted, and each row still points to its sheet. The page number is the index in the vector plus one, which matches the order in which the loop draws.

The columns are `page`, `type`, `series`, `d`, `n6`, `m6`, `k6` and `designations`. The three fit cells follow the order of the `fits` array, which is declared as n6, m6, k6, so the fixed header line agrees with it. Each fit cell takes `PullerChoice::text`. That is the capacity text when a puller was chosen and the verdict otherwise, so a hydraulic or undetermined case reads as words and not as an empty cell.

I leave the force values out. `FitColumn` holds them as `long double` without stating a unit, and a column of bare numbers would force me to invent a unit and a rounding here. The puller texts and the designations are finished strings, so the table cannot disagree with the gathered data over formatting.

Take a chart of one node whose diameters are 20, 25 and 30. At 25 mm, suppose the puller texts are "3", "3" and "2", and the designations are "205" and "305". Under the present lines the PDF has one page and no attachment. Under the new lines it has the same page and an attachment named `chart.tsv` with four lines: the header and three rows. The row for 25 mm holds 1, the type, the series, 25, 3, 3, 2 and "205; 305", separated by tabs. If a second node is drawn, its rows follow in the same table with 2 in the first column.

Cell text needs one precaution. A tab inside a caption or verdict would shift the columns, and a line break would split the row. `AppendCell` therefore turns every ASCII control character into a space, so a text of "a", a tab and "b" comes out as "a b". The check works on single bytes below 0x20 and on 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Cyrillic captions pass through unchanged. Designations are joined with "; ", and a diameter without any gets an empty last cell, which keeps the column count at eight.

If `ChartNodes` returned nothing, the table would hold only its header line, and the PDF would still have the single page that `begin()` opens. I see no reason to treat that case separately. `addFileAttachment` needs Qt 5.15 or later. The project's headers already use the C++20 comparison operator, so its Qt is probably recent enough, but the minimum version in the build files still has to be checked.

A test should write a chart for a known node, extract the attachment with a PDF tool, and compare the header and the rows with what `GatherChartData` returns for that node. It should check that the row count equals the number of diameters and that a Cyrillic caption survives. A chart of several nodes should show page numbers that rise in the order of `ChartNodes`, and its page count should still equal the number of nodes.

@@ -1,6 +1,7 @@
 /*
  * Renders the chart pages into a PDF held in memory, then delivers the finished bytes either to
- * standard output or to a file. Data gathering and drawing come before any delivery, so an
+ * standard output or to a file. The PDF carries one attachment, a TSV table of the pullers and the
+ * bore designations on its pages. Data gathering and drawing come before any delivery, so an
  * exception from them leaves the destination as it was. A delivery that fails ends as a
  * ChartError, with exit code 2 for a refused target and 1 for a failed write.
  */
@@ -13,6 +14,9 @@
 #include <QPdfWriter>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "argument_text.h"
 #include "chart_data.h"
@@ -27,6 +31,49 @@
 
 constexpr int kDotsPerInch = 600;
 
+// The attached table: its name inside the PDF, its MIME type and its first line.
+constexpr const char* kTableName = "chart.tsv";
+constexpr const char* kTableType = "text/tab-separated-values";
+constexpr const char* kTableHeader = "page\ttype\tseries\td\tn6\tm6\tk6\tdesignations\n";
+
+// Appends a tab and the text. A tab or a line break inside the text would shift the columns or
+// split the row, so every ASCII control character becomes a space.
+void AppendCell(std::string& table, std::string_view text) {
+    table += '\t';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        table += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+}
+
+std::string Joined(const std::vector<std::string>& designations) {
+    std::string joined;
+    for (const std::string& designation : designations) {
+        if (!joined.empty()) joined += "; ";
+        joined += designation;
+    }
+    return joined;
+}
+
+// One row per diameter of each chart, in UTF-8; the charts stand in page order.
+QByteArray ChartTable(const std::vector<ChartData>& charts) {
+    std::string table = kTableHeader;
+    for (std::size_t chart = 0; chart < charts.size(); ++chart) {
+        const ChartData& data = charts[chart];
+        for (std::size_t i = 0; i < data.diameters.size(); ++i) {
+            table += std::to_string(chart + 1);
+            AppendCell(table, data.typeCaption);
+            AppendCell(table, data.caption);
+            AppendCell(table, std::to_string(data.diameters[i]));
+            // The fits are held in the order of the header: n6, m6, k6.
+            for (const FitColumn& column : data.fits) AppendCell(table, column.pullers[i].text);
+            AppendCell(table, Joined(data.designations[i]));
+            table += '\n';
+        }
+    }
+    return QByteArray::fromStdString(table);
+}
+
 // The whole document in memory: the file is then written in one piece, and every failure
 // of that write is seen.
 QByteArray DrawChartPdf(const TableOptions& options) {
@@ -38,17 +85,22 @@
     writer.setResolution(kDotsPerInch);
     // The drawing keeps its own margins, which every printer can reach.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-    // Declared after the writer and the buffer, so if gathering or drawing throws, the painter is
-    // destroyed first, while both still exist.
+    // All pages are gathered before the painter begins, so that the document is started with its
+    // attachment already known.
+    std::vector<ChartData> charts;
+    for (std::int32_t node : ChartNodes(options)) charts.push_back(GatherChartData(options, node));
+    writer.addFileAttachment(kTableName, ChartTable(charts), kTableType);
+    // Declared after the writer and the buffer, so if drawing throws, the painter is destroyed
+    // first, while both still exist.
     QPainter painter;
     if (!painter.begin(&writer)) throw ChartError("--chart: the PDF cannot be started", 1);
     const QRectF page(0, 0, writer.width(), writer.height());
     bool first = true;
-    for (std::int32_t node : ChartNodes(options)) {
+    for (const ChartData& data : charts) {
         // begin() has already opened the first page, so three nodes need only two newPage() calls.
         if (!first) writer.newPage();
         first = false;
-        DrawChartPage(painter, page, kDotsPerInch / 25.4, GatherChartData(options, node), options.separator);
+        DrawChartPage(painter, page, kDotsPerInch / 25.4, data, options.separator);
     }
     // Ending the painter writes the closing part of the PDF into the buffer, so the bytes may be
     // taken only afterwards.
